The audiobook meter tests hand every file to the meter in a single push, although the meter is meant to be fed block by block. Check that digital silence, noise floor, head length and peak stay the same when blocks end in the middle of a window.

The measure helper builds a BookMeter for one channel at kRate and calls push once with the whole sample vector. The meter's interface describes a different use: it is fed a block at a time, and it keeps a running window sum, a frame count and an all-zero flag as members. Those members matter between pushes only when a block ends inside a window, and a single push followed by finish never continues a window that an earlier push began. A mistake in that carry-over would therefore go unnoticed.

I give measure a third parameter, the block size, with std::dynamic_extent as its default. No vector is longer than that, so existing calls still make exactly one push, and an empty vector still leads to one push of an empty span. I prefer this to a separate helper, because the meter setup stays in one place and a test can run the same samples both ways. The last push takes whatever remains, so a block size that does not divide the file loses no samples. A block size of zero would never finish, so the comment asks for at least 1.

The new test uses 0.4 s of zeros, 1.0 s at -65 dB and 2.0 s at -20 dB, which is 149940 samples. Today they arrive in one push. With a block of 1000 they arrive as 149 full blocks and one of 940, and the first window of 2205 frames ends 205 samples into the third block. With a block of 5000, the first push holds two whole windows and 590 samples of the next. A block of 1 splits every window as finely as possible.

For each size I pin digital silence at 0.4 and the noise floor at -65.0, and I compare the head length and peak with the single-push result. I leave out noise_floor_at_secs: the room tone windows are equally loud, so tiny differences in summation could probably decide which one is named. The helper is mono, so any block size is a whole number of frames.

@@ -29,9 +29,14 @@
         amp * std::sin(2 * 3.14159265358979323846 * 300 * static_cast<double>(i) / kRate)));
 }
 
-BookFacts measure(const std::vector<float>& samples, std::optional<double> pause = std::nullopt) {
+// Pushes the samples in blocks of `block` (at least 1) and a last one with the rest; all at once
+// by default.
+BookFacts measure(const std::vector<float>& samples, std::optional<double> pause = std::nullopt,
+                  std::size_t block = std::dynamic_extent) {
   BookMeter meter(pause, 1, kRate);
-  meter.push(samples);
+  std::span<const float> rest = samples;
+  for (; rest.size() > block; rest = rest.subspan(block)) meter.push(rest.first(block));
+  meter.push(rest);
   return std::move(meter).finish();
 }
 
@@ -54,6 +59,23 @@
   EXPECT_EQ(f.speech_threshold_db, -45.0);
   EXPECT_EQ(f.longest_pause_secs, 0.0);
   EXPECT_FALSE(f.longest_pause_at_secs);
+}
+
+// None of the larger blocks is a multiple of the 2205 frames of a window, so windows are carried
+// over from one push to the next.
+TEST(BookMeter, BlocksEndingInsideAWindow) {
+  std::vector<float> s;
+  add(s, 0.4, std::nullopt);
+  add(s, 1.0, -65);
+  add(s, 2.0, -20);
+  const auto whole = measure(s);
+  for (std::size_t block : {1u, 1000u, 5000u}) {
+    const auto f = measure(s, std::nullopt, block);
+    EXPECT_EQ(f.digital_silence_secs, 0.4) << block;
+    EXPECT_EQ(f.noise_floor_db, -65.0) << block;
+    EXPECT_EQ(f.head_secs, whole.head_secs) << block;
+    EXPECT_EQ(f.peak_db, whole.peak_db) << block;
+  }
 }
 
 TEST(BookMeter, ShortZerosAreNotDigitalSilence) {
